The developers' test panel is only a grid of buttons. It does not tell whether the banner is on, whether an interstitial or rewarded ad is loaded, how long the interstitial interval still runs, or which pack and level are open. A press that has no effect therefore looks the same as a broken button.

Show this state on the panel itself, above the buttons, and keep it current while the panel is up. It must cope with ads or a session that are not connected. The panel must stay as tall as it is today, so the buttons may become shorter.

The panel builder makes a frame titled "Test panel", attaches the popup, adds a `DevTest` to the view and then fills the body with buttons. The body height counts button rows and gaps and nothing else, so there is no place where the panel could say anything about the game. Whoever presses a button has to judge the result from the screen or from the log.

That is a real handicap for the interstitial. `AdsController` spaces interstitials by a minimum interval, so a request made too early is probably dropped without anything appearing. An ad that has not loaded gives the same picture, and so does a controller without an ad manager. The panel should make these cases distinguishable before the press, not only afterwards.

The information is already within reach. `DevTest` points to the `AdsController` and to the `GameViewInstance`. The controller gives its manager through `iAdsManager()`, and the manager answers `BannerShowing`, `InterstitialReady` and `RewardVideoReady`. The session gives the current pack, the current level and whether that level is won. Nothing new has to be wired by the code that builds the panel.

I considered reporting after each press instead, with a toast or a text set by the click handler. The actions are `void` methods, so a handler could only say that it ran, which is the part the developer already knows. Ad callbacks also arrive later, from the network's own update, so a text written at the click would soon be out of date. State that is read again every frame avoids both problems, and `UiColorPainter` already works in the same way for colours.

So I add a small component, `DevStatusReadout`, to the panel's view. It holds the `DevTest` and two labels, and it refreshes both labels in `OnEnable` and in `LateUpdate`. It lives in an unnamed namespace because no other file needs it. It gets its pointers through the constructor, since `AddComponent` forwards its arguments and attaching an active component may call `OnEnable` at once, before a later assignment could set them.

The `DevTest` pointers are null when the panel is built and are filled in afterwards through the returned object. The readout therefore reads them at each refresh and copies none of them. Without a controller, or with a controller that has no manager, the first label reads "Ads not connected". Without a session or a pack, the second reads "No pack open". These are plain conditions and not `ONESTROKE_CHECK`, because a check in a per-frame refresh would write the same error again and again.

The interval needs similar care. The remaining wait is the last interstitial's time plus the interval, less the controller's clock. I take the first two from `_lastTimeShowInterstitial()` and `deltaTimeShowInterstitial()`, so the panel uses the controller's own figures. I call them only when both saved values behind them are bound, because I do not know whether they log an error otherwise. It still has to be checked that `ShowInterstitial` compares exactly these figures; its header describes the same rule.

Take a last interstitial at 100 s, an interval of 30 s and a clock at 118.4 s, with the banner on, an interstitial loaded and no rewarded ad. Today the panel shows its title and buttons and nothing about any of this. With the readout the first label is "Banner on, interstitial ready (wait 12 s), rewarded not ready", because the remaining 11.6 s are rounded up. At 130 s the wait is 0 and the parenthesis disappears. Rounding up matters here, since rounding to the nearest second would show "wait 0 s" during the last moments.

For the session I show the pack's id, its number of levels, the id of the current level and whether it is won. A pack `animals` of 60 levels with the unwon level `animals_005` gives "Pack animals (60 levels), level animals_005, not won yet". I use `GetId()` because `originalId` may be empty, in which case the id comes from the display name. I prefer the level's own id to a position in the pack: `setCurrentPack` can change the pack while the level stays, and a position looked up in the wrong pack would be misleading. The won part is left out when the session has no score store.

I deliberately leave out a count of won levels for the whole pack. It would need every level's data, and levels are parsed from their files on first use, so merely opening the panel would read a whole pack. `CountLevels()` needs only the level list, which is parsed once and kept, so it is cheap enough for every frame.

The layout has to make room without growing, since the two columns exist so that the panel fits a low landscape window. Today five rows of 120 with gaps of 18 give 5 * 138 + 18 = 708. With buttons 100 high, five rows take 5 * 118 = 590, the two labels of 41 with the gap above them take 100, and the last gap takes 18, which is 708 again. The panel height, which is the body height plus 200, therefore stays the same, and so does the width. The first row's centre moves from -78 to -168 and the fifth from -630 to -640, so the lowest edge is still at -690. The comments that state these numbers have to follow.

The readout also remaps its three pointers in `OnCloned`, so that a cloned panel would write to its own labels and not to those of the source. The labels go through `AddLabel` with the frame's painter, so they follow light and dark mode as the buttons do. They get fixed names, `DevAdsStatus` and `DevSessionStatus`, in the style of the button names, which lets a scenario find them.

A test should build the panel, run a frame with nothing connected and expect "Ads not connected" and "No pack open" with no error logged by the readout. It should then connect a controller with a fake manager and a settable clock, and expect the two texts worked out above for 118.4 s and 130 s. A third case should switch the fake's banner on after the panel is open and expect the label to change on the next frame. Last, it should pin the first button's centre at -168 and the body height at 708, so that a later change to the constants cannot push the buttons out of the body.

@@ -2,9 +2,13 @@
  * Carries out the test panel's actions and builds the panel itself. Each button calls one DevTest
  * method, which either uses an object the component points to or raises an event for others to
  * handle. Those pointers start out null, so whoever builds the panel has to fill them in through
- * the returned DevTest; the ad actions check theirs before use.
+ * the returned DevTest; the ad actions check theirs before use. Two labels above the buttons show
+ * the state of the ads and of the game session, read again every frame while the panel is up.
  */
 #include "devtools/panel/DevTest.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "puzzle/level/LevelDataObject.h"
 #include "puzzle/session/GameViewInstance.h"
 #include "services/ads/AdHolders.h"
@@ -21,6 +26,66 @@
 #include "widgets/toast/ToastEvent.h"
 
 namespace onestroke {
+
+namespace {
+
+// " (wait 12 s)" while the interval since the last interstitial still runs, else empty.
+std::string InterstitialWait(const AdsController& ads) {
+  if (!ads.deltaTimeShowInterstitialConfig || !ads.lastTimeShowInterstitial) return "";
+  const float wait = ads._lastTimeShowInterstitial() + ads.deltaTimeShowInterstitial() - ads.GetTime();
+  // Rounded up, so the last moments do not read as no wait.
+  return wait > 0 ? fmt::format(" (wait {:.0f} s)", std::ceil(wait)) : "";
+}
+
+std::string AdsStatus(const DevTest& test) {
+  const AdsController* ads = test.adsController;
+  const IAdsManager* manager = ads ? ads->iAdsManager() : nullptr;
+  if (!manager) return "Ads not connected";
+  const auto ready = [](bool isReady) { return isReady ? "ready" : "not ready"; };
+  return fmt::format("Banner {}, interstitial {}{}, rewarded {}", manager->BannerShowing() ? "on" : "off",
+                     ready(manager->InterstitialReady()), InterstitialWait(*ads), ready(manager->RewardVideoReady()));
+}
+
+std::string SessionStatus(const DevTest& test) {
+  const GameViewInstance* session = test.session;
+  const PackPtr pack = session ? session->CurrentPack() : nullptr;
+  if (!pack) return "No pack open";
+  const std::string packText = fmt::format("Pack {} ({} levels)", pack->GetId(), pack->CountLevels());
+  const LevelPtr level = session->CurrentLevelData();
+  if (!level) return packText + ", no level open";
+  // Named by its own id: the pack can change while the level stays.
+  const std::string text = packText + ", level " + level->GetId();
+  if (!session->levelScoreStore) return text;
+  return text + (session->IsWon(*level) ? ", won" : ", not won yet");
+}
+
+// Keeps the panel's two status labels current. What the DevTest points to is read at each refresh,
+// as it is filled in only after the panel is built.
+class DevStatusReadout : public ComponentOf<DevStatusReadout> {
+ public:
+  DevStatusReadout(const DevTest* test, ui::Text* adsLabel, ui::Text* sessionLabel)
+      : _test(test), _adsLabel(adsLabel), _sessionLabel(sessionLabel) {}
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate(float /*dt*/) override { Refresh(); }
+  void OnCloned(const CloneMap& map) override {
+    _test = map.Remap(_test);
+    _adsLabel = map.Remap(_adsLabel);
+    _sessionLabel = map.Remap(_sessionLabel);
+  }
+
+ private:
+  void Refresh() {
+    _adsLabel->text = AdsStatus(*_test);
+    _sessionLabel->text = SessionStatus(*_test);
+  }
+
+  const DevTest* _test;
+  ui::Text* _adsLabel;
+  ui::Text* _sessionLabel;
+};
+
+}  // namespace
 
 void DevTest::ShowViewAutoAds() {
   // Both the holder and the view in it may be absent; the log line then says false and nothing is
@@ -91,25 +156,38 @@
       {"DevPackInfo", "Pack info", &DevTest::GetPackShowInfo},
   };
   // Two columns, so the panel fits a low landscape window too.
-  constexpr float kRowHeight = 120, kGap = 18, kButtonWidth = 440;
+  constexpr float kRowHeight = 100, kGap = 18, kButtonWidth = 440;
+  // The two status labels above the buttons: 2 * 41 = 82.
+  constexpr float kStatusLine = 41, kStatusHeight = 2 * kStatusLine;
   constexpr int kColumns = 2;
   // Rounds up so that an odd last button still gets a row: 10 buttons make 5 rows, 11 make 6.
   const int rows = static_cast<int>((std::size(kRows) + kColumns - 1) / kColumns);
-  // One gap above each row and one below the last: 5 * 138 + 18 = 708.
-  const float bodyHeight = static_cast<float>(rows) * (kRowHeight + kGap) + kGap;
+  // One gap above the status labels, one above each row and one below the last row:
+  // 100 + 5 * 118 + 18 = 708.
+  const float bodyHeight = kGap + kStatusHeight + static_cast<float>(rows) * (kRowHeight + kGap) + kGap;
   const PopupFrame f = BuildPopupFrame(layer, "PopupDevTest", {kColumns * (kButtonWidth + kGap) + 3 * kGap, bodyHeight + 200}, "", kit);
   f.title->text = "Test panel";
   AttachPopup<PopupDevTest>(f);
   auto* devTest = f.view->AddComponent<DevTest>();
+  // As wide as the two columns of buttons, stacked from one gap below the top edge.
+  const auto addStatusLabel = [&](const char* name, int line) {
+    const float y = -kGap - (static_cast<float>(line) + 0.5f) * kStatusLine;
+    return AddLabel(f.body->entity(), name, {0.5f, 1}, {0, y},
+                    {kColumns * (kButtonWidth + kGap) - kGap, kStatusLine}, 26, false, UiColorRole::Text1, *f.painter);
+  };
+  ui::Text* adsLabel = addStatusLabel("DevAdsStatus", 0);
+  ui::Text* sessionLabel = addStatusLabel("DevSessionStatus", 1);
+  f.view->AddComponent<DevStatusReadout>(devTest, adsLabel, sessionLabel);
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
     // Offset from the middle of the body: -229 for the left column and 229 for the right, which
     // leaves one gap of 18 between the buttons.
     const float x = (static_cast<float>(i % kColumns) - 0.5f) * (kButtonWidth + kGap);
-    // Measured down from the top edge to the button's centre: -78 for the first row, -216 for the
-    // second. The fifth is at -630, so its lower edge at -690 leaves one gap above the bottom of
-    // the 708 body.
-    const float y = -kGap - kRowHeight / 2 - static_cast<float>(i / kColumns) * (kRowHeight + kGap);
+    // Measured down from the top edge to the button's centre, below the status labels: -168 for the
+    // first row, -286 for the second. The fifth is at -640, so its lower edge at -690 leaves one gap
+    // above the bottom of the 708 body.
+    const float y = -kGap - kStatusHeight - kGap - kRowHeight / 2 -
+                    static_cast<float>(i / kColumns) * (kRowHeight + kGap);
     ui::Button* button = AddLabelButton(f.body->entity(), row.name, row.label, {0.5f, 1}, {x, y},
                                         {kButtonWidth, kRowHeight}, kit, *f.painter);
     // The action is copied into the handler, while the DevTest is held by plain pointer; it sits
